When the result screen tests fail because the LevelEnd scene is broken, they say little about why. If the scene does not load, the test goes on regardless. If a label or button is missing, the test dereferences a null pointer instead of failing with its name. A wrong star count gives only two numbers.

A failed load should stop the test and show what was logged during it. A missing star, label or button should be reported by its path. A wrong star count should show the state of each star. What the tests expect of the screen stays as it is.

The show helper puts ASSERT_TRUE on loadSceneNow("LevelEnd") and then runs two frames. A fatal gtest assertion only returns from the function that contains it, which here is show. The test body calls show as a plain statement, so it carries on after a failed load and reads labels from whatever scene is active. In the first test, which calls show twice, that is probably still the scene from the first call, so the later checks would compare old figures with new expectations. The assertion also prints nothing about the cause.

The second weakness is in text. It returns nullptr when the object or its Text component is missing, yet the tests write text("Stats")->text and text(s)->object() without looking at the pointer. The lambda x in the failure test does the same with findPath and getComponent. Any of these on a missing widget is undefined behaviour and most likely a crash, which can also end the other tests running in the same process. A renamed label is an ordinary mistake in a scene file, so it should give an ordinary failure.

I could check the pointer wherever a test reads a label, or have text return a placeholder string. Both touch many expectations and leave the next test to remember the same precaution. Every test on this fixture goes through show, so I check there once that Star1, Star2, Star3, Stats and Unlocks exist after the two frames. The existing reads are then safe as they stand. This only works if a fatal failure in show also ends the caller, so the four calls go inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would end the test too, but the gtest macros are already this file's way of reporting.

For the load itself I remember the size of log before the call and append only the messages that arrive during it. The fixture collects every log line from SetUp onwards, and the second show in a test would otherwise print the first one's messages as well. The loader probably logs its error when loadSceneNow returns false. If it logs nothing, the message still says that LevelEnd did not load, with an empty list after it.

Suppose the Stats label is renamed in the scene. Today show succeeds, text("Stats") gives nullptr and the test reads a member through it. With the check in show, the test stops with "no Text at /ResultCanvas/Dialogue/Box/Stats" before any figure is compared. The path in the message comes from boxPath, which text uses for its lookup as well, so the message cannot name a different place from the one searched.

The star count needs a different kind of help. If Star3 is shown but dimmed after a run of 77 seconds left, EXPECT_EQ(litStars(), 3) reports 2 against 3 and leaves me guessing whether the star is hidden or has the wrong colour. I add starStates to the three count checks, so the failure lists each star as shown or hidden together with its red value. A dimmed star would read something like "Star3 shown, red 0.290196" if it has the DimStar colour. starStates dereferences text(s) directly, which is safe because show has already checked the stars. The loop that expects hidden stars also names the star that fails.

The buttons matter only to the failure test, so their check stays in x. That lambda returns a float, and a fatal assertion cannot be used in a function that returns a value. It therefore records a nonfatal failure with the path and returns 0. The expected positions are -82 and 82, so 0 can never make a missing button pass; the comparison fails as well, which is a little redundant but harmless.

No expected value changes, and with a sound scene the new checks hold, because the tests already depend on these same widgets. What needs confirming is that the three tests' worth of existing expectations still pass with show wrapped, and that temporarily renaming a label or a button in the scene produces the path in the output instead of a crash.

@@ -111,12 +111,32 @@
         s.setInt(keys::LastTimeTaken, taken);
         s.setInt(keys::LastStations, 3);
         s.setInt(keys::LastPassengers, 7);
-        ASSERT_TRUE(engine->loadSceneNow("LevelEnd"));
+        const size_t before = log.size();
+        const bool loaded = engine->loadSceneNow("LevelEnd");
+        std::string said;
+        for (size_t i = before; i < log.size(); ++i) said += "\n  " + log[i];
+        // These assertions leave only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(loaded) << "LevelEnd did not load; logged meanwhile:" << said;
         frames(2);
-    }
+        // The tests read these labels without checking the pointer, so a missing one is caught here.
+        for (const char* label : {"Star1", "Star2", "Star3", "Stats", "Unlocks"})
+            ASSERT_NE(text(label), nullptr) << "no Text at " << boxPath(label);
+    }
+    static std::string boxPath(const std::string& name) { return "/ResultCanvas/Dialogue/Box/" + name; }
     Text* text(const std::string& name) {
-        SceneObject* o = engine->activeScene().findPath("/ResultCanvas/Dialogue/Box/" + name);
+        SceneObject* o = engine->activeScene().findPath(boxPath(name));
         return o ? o->getComponent<Text>() : nullptr;
+    }
+    // What each star looks like, for the message of a wrong count; show has checked that they exist.
+    std::string starStates() {
+        std::string out;
+        for (const char* s : {"Star1", "Star2", "Star3"}) {
+            Text* t = text(s);
+            out += std::string("\n  ") + s + (t->object().activeSelf() ? " shown" : " hidden") + ", red " +
+                   std::to_string(t->color.r);
+        }
+        return out;
     }
     int litStars() {
         int n = 0;
@@ -131,10 +151,10 @@
 };
 
 TEST_F(ResultScreen, ShowsTheRunWithItsStarsKeepsTheBestAndSaysWhatItOpened) {
-    show(1, 1, "", 77, 103);
+    ASSERT_NO_FATAL_FAILURE(show(1, 1, "", 77, 103));
     // 77 s left and 103 s taken make the 180 s of level 1, and 77 is well above the 30 needed for
     // three stars.
-    EXPECT_EQ(litStars(), 3);
+    EXPECT_EQ(litStars(), 3) << starStates();
     EXPECT_EQ(text("Stats")->text,
               "Time taken 1:43    Time left 1:17\nStations 3    Passengers carried 7\nNew best!");
     EXPECT_EQ(text("Unlocks")->text, "Level 2 unlocked!");
@@ -143,9 +163,9 @@
     EXPECT_EQ(prefs().getInt(keys::UnlockedLevels), 2) << "the result screen's own unlock is untouched";
 
     // A slower replay: two stars, the best stays and is shown, nothing more opens.
-    show(1, 2, "", 20, 160);
+    ASSERT_NO_FATAL_FAILURE(show(1, 2, "", 20, 160));
     // 20 of 180 lies between the 12 needed for two stars and the 30 needed for three.
-    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(litStars(), 2) << starStates();
     EXPECT_EQ(
         text("Stats")->text,
         "Time taken 2:40    Time left 0:20\nStations 3    Passengers carried 7\nBest: 3 stars with 1:17 left");
@@ -157,9 +177,9 @@
 TEST_F(ResultScreen, AFailureShowsNoStarsAndKeepsNoResult) {
     // 95 s left of 240 would be worth three stars on a completed run, so the missing stars come
     // from the outcome alone.
-    show(2, 2, "GameOver", 95, 145);
-    EXPECT_EQ(litStars(), 0);
-    for (const char* s : {"Star1", "Star2", "Star3"}) EXPECT_FALSE(text(s)->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(show(2, 2, "GameOver", 95, 145));
+    EXPECT_EQ(litStars(), 0) << starStates();
+    for (const char* s : {"Star1", "Star2", "Star3"}) EXPECT_FALSE(text(s)->object().activeSelf()) << s;
     EXPECT_EQ(text("Stats")->text, "Time taken 2:25    Time left 1:35\nStations 3    Passengers carried 7");
     EXPECT_EQ(text("Unlocks")->text, "");
     // Nothing has been stored for this level, so the lookup gives 0.
@@ -167,10 +187,10 @@
     EXPECT_EQ(prefs().getInt(keys::UnlockedLevels), 2);
     // Without Next the row of Home and Retry (150 wide, 14 apart) is centred in the panel.
     auto x = [&](const char* b) {
-        return engine->activeScene()
-            .findPath(std::string("/ResultCanvas/Dialogue/Box/") + b)
-            ->getComponent<RectTransform>()
-            ->anchoredPosition.x;
+        SceneObject* o = engine->activeScene().findPath(boxPath(b));
+        auto* rect = o ? o->getComponent<RectTransform>() : nullptr;
+        if (!rect) ADD_FAILURE() << "no RectTransform at " << boxPath(b);
+        return rect ? rect->anchoredPosition.x : 0.0f; // 0 is not the place of either button
     };
     // Two buttons of 150 and one gap make 314, so the row starts at -157 and the first centre is
     // -157 + 75 = -82.
@@ -181,7 +201,7 @@
 TEST_F(ResultScreen, TheSecondTrainOpensWithLevelTwo) {
     // The outcome here is the word complete, while the first test leaves it empty; both count as a
     // completion.
-    show(2, 2, "complete", 100, 140);
+    ASSERT_NO_FATAL_FAILURE(show(2, 2, "complete", 100, 140));
     EXPECT_EQ(text("Unlocks")->text, "Level 3 unlocked!   Red train unlocked!");
 }
 
